The segment intersection tests leave two parts of the contract unchecked. No case has lines that cross before the start of a segment, so a missing lower bound on either position would go unnoticed. The question is also always asked from the same side, although the answer depends on which segment is asked: the positions trade places and the height comes from the other segment's start. Please cover crossings before the start of this segment and of the other one, and check the crossing, missing and parallel cases with the two segments swapped as well.

The comment at the top of the file says that positions are also filled in for crossings outside the segments. Outside has two directions: past the end, where a position is greater than 1, and before the start, where it is less than 0. The last entry of the case table covers the first direction, with a position of 0.375 along `self` and 1.5 along the other segment. No case has a negative position, so the lower bound is unprotected.

This matters because `TryIntersect` reports a hit when both positions lie in [0, 1], which probably amounts to four separate comparisons. If one of the comparisons with 0 were lost, a segment would appear to meet something that lies behind its start. The present cases would still pass, because their misses go over the upper limit. One miss before `self` and one miss before the other segment exercise the two lower comparisons separately.

For the first, I take a segment from (2, 2) to (4, 4) in x and z, and another from (2, 0) to (0, 2). The lines meet at (1, 1). That is half a length before the first segment's start and halfway along the second, so `t` is -0.5, `u` is 0.5, and the call must return false. For the second, I take (0, 0) to (4, 4) against (1, 3) to (-1, 5). These lines meet at (2, 2), so `t` is 0.5 and `u` is -0.5. Both are misses, so the point must be zero. All these values are exact in a float.

The second gap is the direction of the question. The present checks compare `t` with `c.t` and `u` with `c.u` for one order of the segments. The operation is not symmetric: the returned height is that of the From point of the segment on which the method is called. A caller who holds the two segments the other way round should get the same crossing in x and z, the two positions exchanged, and the other segment's height. I want that relation written down as a check.

I could add mirrored entries to the table by hand, but each would repeat coordinates that are already there, and the two copies could drift apart. It is better to derive the swapped expectation from the existing entry: `t` must equal `c.u`, `u` must equal `c.t`, and `hits`, `point.x` and `point.z` stay as the entry gives them. A later case then gets checked in both orders for free. I keep this in its own test instead of extending the existing loop, so that a failure says by the test name which order broke.

The height needs care. On a hit the swapped call returns `c.other.From.y`, but on a miss the whole point is zero, so the expected height has to depend on `c.hits`. This check only has force where the two From heights differ, so the table must contain a hit like that, which I still have to confirm. The start values matter too. The point begins at (7, 7, 7), so a miss has to reset it. The positions begin at -1, which is why the new misses use -0.5: an output that is never written cannot pass by accident.

Parallel segments deserve the same treatment. The present loop calls `base.TryIntersect(other, ...)` and expects false, two NaN positions and a zero point. Being parallel does not depend on the order, so `other.TryIntersect(base, ...)` must give the same answer. I reset the point and both positions before the second call, because otherwise the NaN values left by the first call would satisfy the checks even if the second call wrote nothing.

`TryIntersect` documents these results, so the new checks should pass without any change to the segment type. The tolerance of `EXPECT_FLOAT_EQ` is enough for the swapped comparisons, since the inputs are small and simple. The comment at the top should also say that crossings are asked from both segments, because that is now part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks segment intersection in the ground plane, where x and z count and height is ignored. The
  * call reports whether the segments meet and fills in the point and the position along each one: 0
  * at its start, 1 at its end, both ends included. The positions are filled in for crossings that
- * lie outside the segments too, and become NaN when the segments are parallel.
+ * lie outside the segments too, and become NaN when the segments are parallel. Every pair is asked
+ * from both sides: swapping the segments swaps the positions, and the height of the point is that of
+ * the segment asked.
  */
 #include "framework/utilities/LineSegment2f.h"
 
@@ -52,6 +54,20 @@
      {0, 0, 0},
      0.375f,
      1.5f},
+    {"lines cross before this segment",
+     {{2, 0, 2}, {4, 0, 4}},
+     {{2, 0, 0}, {0, 0, 2}},
+     false,
+     {0, 0, 0},
+     -0.5f,
+     0.5f},
+    {"lines cross before the other",
+     {{0, 0, 0}, {4, 0, 4}},
+     {{1, 0, 3}, {-1, 0, 5}},
+     false,
+     {0, 0, 0},
+     0.5f,
+     -0.5f},
 };
 
 TEST(LineSegment2f, IntersectsInTheGroundPlaneWithEndsIncluded) {
@@ -66,6 +82,22 @@
         EXPECT_FLOAT_EQ(c.u, u);
         EXPECT_FLOAT_EQ(c.point.x, point.x);
         EXPECT_FLOAT_EQ(c.point.y, point.y);
+        EXPECT_FLOAT_EQ(c.point.z, point.z);
+    }
+}
+
+TEST(LineSegment2f, SwappingTheSegmentsSwapsThePositions) {
+    for (const IntersectCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Vector3 point(7, 7, 7);
+        float t = -1.0f;
+        float u = -1.0f;
+        EXPECT_EQ(c.hits, c.other.TryIntersect(c.self, point, t, u));
+        EXPECT_FLOAT_EQ(c.u, t);
+        EXPECT_FLOAT_EQ(c.t, u);
+        EXPECT_FLOAT_EQ(c.point.x, point.x);
+        // The height now comes from the other segment; a miss still gives zero.
+        EXPECT_FLOAT_EQ(c.hits ? c.other.From.y : 0.0f, point.y);
         EXPECT_FLOAT_EQ(c.point.z, point.z);
     }
 }
@@ -86,6 +118,15 @@
         EXPECT_TRUE(std::isnan(t));
         EXPECT_TRUE(std::isnan(u));
         EXPECT_EQ(Vector3(0, 0, 0), point);
+
+        // The order of the two segments makes no difference here.
+        point = Vector3(7, 7, 7);
+        t = 0.0f;
+        u = 0.0f;
+        EXPECT_FALSE(other.TryIntersect(base, point, t, u));
+        EXPECT_TRUE(std::isnan(t));
+        EXPECT_TRUE(std::isnan(u));
+        EXPECT_EQ(Vector3(0, 0, 0), point);
     }
 }
 
